The equality tests for the barcode records leave most fields unchecked. Unequal records are compared for a few chosen fields, and the swapped points and rectangles differ in two fields at once. A comparison that forgets a field such as the payload, the rule or the caption height would therefore still pass. Extend the tests so that each field of the barcode record, issue, metrics, rectangle, point and caption metrics is shown to make two values unequal when it alone differs. For the three larger records, a failure should name the forgotten field. The existing checks stay.

These tests promise equality by field, but they prove it only for a few fields. The clearest case is the caption check, whose comment says that only the gap differs. It catches a comparison that skips `GapMM`, and it says nothing about one that skips the font size or the band height. The same kind of hole exists for the larger records, where a forgotten field is easier to overlook because there are so many of them.

The swapped values look stronger than they are. `BarcodePoint(1, 2)` against `BarcodePoint(2, 1)` differs in both coordinates. If the comparison looked at Y alone, it would compare 2 with 1, find them unequal, and `EXPECT_NE` would pass. If it looked at X alone, it would also pass. The check does prove that the two coordinates are not treated as interchangeable, so it is worth keeping, but it cannot show that both of them take part.

The rectangle check has the same shape. `VectorRect(1, 2, 3, 4)` and `VectorRect(1, 2, 4, 3)` share X and Y, so dropping either of those from the comparison goes unnoticed there. Dropping W alone goes unnoticed too, because H still differs as 4 against 3. Changing a single field at a time removes this masking: with `VectorRect(5, 2, 3, 4)`, a comparison that ignores X has nothing left to tell the two rectangles apart.

`BarcodeRecord`, `BarcodeIssue` and `BarcodeMetrics` have 17, 6 and 11 fields, and all three offer `With`, which copies the fields, lets a callable modify the copy and builds a new record from it. That is exactly the operation I need: start from one record, change one field and require inequality. Since the rest is copied, any difference between the two records comes from that field. I do not have to repeat a full initializer for every case.

I want a failure to say which field is at fault. A bare loop over lambdas would report the same source line for every field, and the printed records would probably not help much. So each case pairs a field name with its function, and the helper appends the name to the `EXPECT_NE` message. `EXPECT_NE` also lets the loop continue after a failure, so two forgotten fields are both reported in one run, which an `ASSERT_NE` would prevent.

The function in each case can be a plain function pointer, because none of the lambdas captures anything. That keeps the pair a simple aggregate and avoids `std::function`. The helper takes a `std::initializer_list`, so the cases stand directly in the call as a table. `Record` is deduced from the first argument, and the field type follows from `Record::Fields`, so no template argument has to be written out. The list type needs its own standard header, `<initializer_list>`.

The small values have neither `With` nor a `Fields` struct, only constructors. Forcing them through the same helper would need an adapter larger than the checks themselves. With two, four and three fields, direct `EXPECT_NE` lines are easier to read, and the source line of a failure already identifies the field. For points and captions I extend the existing test, and for rectangles I add the cases right after the swapped pair.

For metrics, I start from default fields, which are all 0, and set one of them to 1 in each case. Take `CaptionHeight`: the original record holds 0 and the changed one holds 1, with the other ten fields still 0 on both sides. A correct comparison finds them unequal and the case passes. A comparison that skips `CaptionHeight` sees two equal records, so `EXPECT_NE` fails and the message begins with that name.

The caption values show the effect on the small types. The base is `CaptionMetrics(8, 2.5, 0.4)`, and the present counterpart is `(8, 2.5, 0.5)`. If the comparison forgot the font size, that pair would still be unequal through the gap, and the test would pass. Against `(9, 2.5, 0.4)` the same faulty comparison sees equal values and fails. The `(8, 3, 0.4)` case does the same for the height. The old comment speaks of the gap alone, so it has to change to cover all three checks.

The rectangle list in `BarcodeRecord` needs care, because records compare it by identity and not by contents. Its case assigns the result of a fresh `Rects()` call, which is a list behind another pointer. The original record is alive during the comparison and keeps its own list, so the two pointers cannot coincide. The optional `PhysicalValue` in `BarcodeIssue` goes from 0.25 to 0.5, so both sides hold a value and the case tests the number itself rather than presence against absence.

Each replacement value must really differ from the starting one, otherwise the case would fail although the comparison is right. For metrics that is plain, since 1 is never the default 0. For the record and the issue the new values have to differ from those of `SampleRecord` and `Issue`, and anyone who later changes those samples has to keep that in mind. I also keep the values plausible, for example a `Status` of 1, which is within the documented warning range.

The declared contract of every one of these types is comparison field by field, so I expect the new cases to hold without any change to the records. I leave hashes out of the per-field cases: unequal records may legally share a hash, and requiring different hashes would demand more than the contract gives. One limit remains. A field added to one of the three larger records later needs its own line in the table, because the helper cannot discover fields by itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -18,6 +19,24 @@
 // their own comparison.
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One field set to another value, with the field's name for the failure message.
+template <class Fields>
+struct FieldChange {
+    const char* Name;
+    void (*Apply)(Fields&);
+};
+
+// Makes each change alone on a copy of the record. The other fields stay equal, so a comparison
+// that skips the changed field takes the two records for equal and fails here.
+template <class Record>
+void ExpectEachChangeBreaksEquality(
+    const Record& record, std::initializer_list<FieldChange<typename Record::Fields>> changes)
+{
+    for (const auto& change : changes) {
+        EXPECT_NE(record.With(change.Apply), record) << change.Name << " does not take part in equality";
+    }
+}
 
 // The caller supplies the list, so a test decides whether two records share one. Fields not set
 // here, such as InputMode and Option1, appear as 0 in the display text.
@@ -92,6 +111,31 @@
     EXPECT_NE(withNaN(NaN), withNaN(1));
 }
 
+TEST(BarcodeRecordTest, EachFieldTakesPartInEquality)
+{
+    using Fields = BarcodeRecord::Fields;
+    // Every value differs from the one in SampleRecord; for Rects another list is enough.
+    ExpectEachChangeBreaksEquality(SampleRecord(Rects()), {
+        {"Kind", [](Fields& f) { f.Kind = "qr"; }},
+        {"Payload", [](Fields& f) { f.Payload = "4600000000015"; }},
+        {"Symbology", [](Fields& f) { f.Symbology = 58; }},
+        {"InputMode", [](Fields& f) { f.InputMode = 1; }},
+        {"Option1", [](Fields& f) { f.Option1 = 1; }},
+        {"Option2", [](Fields& f) { f.Option2 = 1; }},
+        {"Option3", [](Fields& f) { f.Option3 = 1; }},
+        {"OutputOptions", [](Fields& f) { f.OutputOptions = 1; }},
+        {"Status", [](Fields& f) { f.Status = 1; }},
+        {"Rows", [](Fields& f) { f.Rows = 2; }},
+        {"Modules", [](Fields& f) { f.Modules = 96; }},
+        {"EngineWidth", [](Fields& f) { f.EngineWidth = 227; }},
+        {"EngineHeight", [](Fields& f) { f.EngineHeight = 149; }},
+        {"ModuleMM", [](Fields& f) { f.ModuleMM = 0.5; }},
+        {"Rects", [](Fields& f) { f.Rects = Rects(); }},
+        {"Caption", [](Fields& f) { f.Caption = "другой"; }},
+        {"SymbolHeight", [](Fields& f) { f.SymbolHeight = 70; }},
+    });
+}
+
 TEST(BarcodeRecordTest, DisplayTextNamesEveryFieldInOrder)
 {
     // The text needs a culture with a decimal comma, so commas both separate the fields and stand
@@ -111,6 +155,11 @@
     EXPECT_EQ(std::hash<VectorRect>{}(VectorRect(NaNf, 0, 0, 0)), std::hash<VectorRect>{}(VectorRect(NaNf, -0.0F, 0, 0)));
     // The same four numbers with the last two swapped: the comparison must go by position.
     EXPECT_NE(VectorRect(1, 2, 3, 4), VectorRect(1, 2, 4, 3));
+    // One field differs at a time, so a comparison that skipped it would fail here.
+    EXPECT_NE(VectorRect(1, 2, 3, 4), VectorRect(5, 2, 3, 4));
+    EXPECT_NE(VectorRect(1, 2, 3, 4), VectorRect(1, 5, 3, 4));
+    EXPECT_NE(VectorRect(1, 2, 3, 4), VectorRect(1, 2, 5, 4));
+    EXPECT_NE(VectorRect(1, 2, 3, 4), VectorRect(1, 2, 3, 5));
     // A float shows its own shortest digits, not those of the widened double.
     EXPECT_EQ(VectorRect(69.242424F, 0.1F, 2, -1.5F).ToString(),
         "VectorRect { X = 69,242424, Y = 0,1, W = 2, H = -1,5 }");
@@ -132,6 +181,19 @@
     EXPECT_EQ(std::hash<BarcodeIssue>{}(Issue(0.25)), std::hash<BarcodeIssue>{}(Issue(0.25)));
     // Resetting the optional through With must give the same record as one built without a value.
     EXPECT_EQ(Issue(0.25).With([](BarcodeIssue::Fields& f) { f.PhysicalValue.reset(); }), Issue(std::nullopt));
+}
+
+TEST(BarcodeIssueTest, EachFieldTakesPartInEquality)
+{
+    using Fields = BarcodeIssue::Fields;
+    ExpectEachChangeBreaksEquality(Issue(0.25), {
+        {"ElementId", [](Fields& f) { f.ElementId = "b2"; }},
+        {"Level", [](Fields& f) { f.Level = "error"; }},
+        {"Code", [](Fields& f) { f.Code = "OVERLAP"; }},
+        {"Message", [](Fields& f) { f.Message = "другой"; }},
+        {"Rule", [](Fields& f) { f.Rule = BarcodeRuleKind::Overlap; }},
+        {"PhysicalValue", [](Fields& f) { f.PhysicalValue = 0.5; }},
+    });
 }
 
 TEST(BarcodeIssueTest, DisplayTextShowsRuleNameAndEmptyMissingValue)
@@ -160,16 +222,40 @@
         "OriginX = 0, OriginY = 0, ScaleX = 0,165, ScaleY = 0,165, Width = 0, Height = 0 }");
 }
 
+TEST(BarcodeMetricsTest, EachFieldTakesPartInEquality)
+{
+    using Fields = BarcodeMetrics::Fields;
+    // All fields start at 0, so 1 is a change for each of them.
+    ExpectEachChangeBreaksEquality(BarcodeMetrics(Fields{}), {
+        {"Module", [](Fields& f) { f.Module = 1; }},
+        {"BarHeight", [](Fields& f) { f.BarHeight = 1; }},
+        {"CaptionHeight", [](Fields& f) { f.CaptionHeight = 1; }},
+        {"CaptionGap", [](Fields& f) { f.CaptionGap = 1; }},
+        {"Offset", [](Fields& f) { f.Offset = 1; }},
+        {"OriginX", [](Fields& f) { f.OriginX = 1; }},
+        {"OriginY", [](Fields& f) { f.OriginY = 1; }},
+        {"ScaleX", [](Fields& f) { f.ScaleX = 1; }},
+        {"ScaleY", [](Fields& f) { f.ScaleY = 1; }},
+        {"Width", [](Fields& f) { f.Width = 1; }},
+        {"Height", [](Fields& f) { f.Height = 1; }},
+    });
+}
+
 TEST(SmallValueRecordsTest, EqualityAndDisplay)
 {
     EXPECT_EQ(BarcodePoint(NaN, 1), BarcodePoint(NaN, 1));
     EXPECT_NE(BarcodePoint(1, 2), BarcodePoint(2, 1));
+    // The swapped points differ in both fields, these only in X and only in Y.
+    EXPECT_NE(BarcodePoint(1, 2), BarcodePoint(3, 2));
+    EXPECT_NE(BarcodePoint(1, 2), BarcodePoint(1, 3));
     // The large number is written out in full, with no grouping of thousands and no exponent.
     EXPECT_EQ(BarcodePoint(1.5, 1234567.25).ToString(), "BarcodePoint { X = 1,5, Y = 1234567,25 }");
 
     const Orvane::Barcode::CaptionMetrics caption(8, 2.5, 0.4);
     EXPECT_EQ(caption, Orvane::Barcode::CaptionMetrics(8, 2.5, 0.4));
-    // Only the gap differs, so a comparison that skipped the last field would fail here.
+    // One field differs at a time, so a comparison that skipped it would fail here.
+    EXPECT_NE(caption, Orvane::Barcode::CaptionMetrics(9, 2.5, 0.4));
+    EXPECT_NE(caption, Orvane::Barcode::CaptionMetrics(8, 3, 0.4));
     EXPECT_NE(caption, Orvane::Barcode::CaptionMetrics(8, 2.5, 0.5));
     EXPECT_EQ(std::hash<Orvane::Barcode::CaptionMetrics>{}(caption),
         std::hash<Orvane::Barcode::CaptionMetrics>{}(Orvane::Barcode::CaptionMetrics(8, 2.5, 0.4)));
